Opening a panel in the middle of a trace-the-outline round stops only half of the game. The line is no longer used up, but the pen keeps running along the outline with its sound, so a well-judged line can lose and a line that is too long can win. Letting go of the button while the panel is open is also missed, and the grown line then waits for another press.

A panel should hold the round as it stands, pen and sound included, without a jump in the line's lean afterwards. Closing the panel should continue the round from that point, and a release made behind the panel should start the pen then.

LineController::Update returns at once while GameManager::Instance().isUIPanelOn is true. That stops everything the controller does itself: it accepts no press, does not call Extend or Clear, does not check the end and does not update the lean. It does not stop what startDraw has set going. startDraw calls SplineAnimate->Play() and starts drawSfx through PlayClip, and the follower is a Behaviour with an Update of its own. Nothing in the controller's early return tells that follower to wait.

The result depends on the line and the pen advancing together. The share of the reference height that is used when the pen arrives, or when the line runs out, decides between a win and a loss. If the pen moves for a while and the line does not shrink, that share no longer says anything about how well the player judged the length.

Take a growSpeed of 0.5, a line of height 1 and a pen whose run takes 2 seconds. The line is then used up in the same 2 seconds. Suppose a panel opens 1 second into the run and stays open for 3 seconds. With the present lines the line stays at about 0.5 while the pen goes on to the end. In the first Update after closing, Clear takes one more small step, IsAtEnd is true, and checkPercentage receives a reading based on roughly half the line. The same round without the panel uses practically the whole line.

The opposite error is possible too. A line that is too long should be punished because the pen uses too much of it, but a panel opened for the right time lowers the used amount until it fits. The outcome should not depend on how long a panel was open. This holds unless a panel also sets the time scale to 0, which I still have to check; in that case the follower already stands still and holding it as well does no harm.

With the new lines the pen stops near a normalised time of 0.5 in that example, and the line stays at about 0.5. When the panel closes, both need about one more second and finish together, just as in an uninterrupted round.

The second gap is the release. IsMouseUp is true only in the frame of the release, so if that frame falls behind a panel, the controller never sees it. With a line grown to 0.8 and the button let go behind the panel, isPressed is still true after closing and iclick is still false. The pen does not start, and the next press calls Begin again and lets the line grow beyond 0.8. With the new lines the growth ends behind the panel, and the first Update after closing starts the run with the height of 0.8.

To hold the pen I considered Pause and Play on the follower. Pause is what stopDraw uses at the end of a run, but I would have to rely on Play resuming from the middle and not starting over. Switching the follower off with set_enabled(false) avoids that question: its Update should no longer be called, while its time and its playing flag stay as they are. SplineAnimate declares no OnEnable or OnDisable, so switching it back on has no side effect of its own. For the sound, AudioSource offers Pause and UnPause, which fit a looping clip that should carry on where it was.

The classes are declared in a header that does not change here, so I want no new members. The existing fields are sufficient. The follower's enabled flag tells whether the pen is held, so Pause and UnPause are each called once per panel and not every frame. A release behind a panel is recorded as isGrowingFalse being true while iclick is still false. The controller's ordinary release sets both in the same call, and an accepted press clears isGrowingFalse, so this combination is free to mean a release that still has to be acted on.

I name these situations in a small file-local RoundStep, which StepOf derives from the fields. HoldRound and ResumeRound then each switch over it, which is easier to follow than flag combinations repeated in two places. The actions of Update become helpers as well. StartRun in particular is needed twice, once for a release seen in the normal way and once for a release that happened behind a panel, and both must do the same thing.

The order of updates within a frame needs a thought. If the follower updates before the controller, the pen moves once more in the frame where the panel opens, but the line also shrinks once before the pen moves again after closing. With equal frame lengths the two cancel out. If the controller runs first, both stop and start in the same frame, provided the frame loop skips a behaviour that was disabled a moment earlier, which it probably does.

The result panel must not count as an interruption. stopDraw sets isDoneEnd, and Update tests that flag before it looks at isUIPanelOn, so a finished round never reaches HoldRound. The missing-field check also has to come before the panel check now, because HoldRound reads inputService and lineDrawer. Both checks only return, so their order changes nothing else.

The lean needs one line of its own. The tilt is computed from the distance to lastPosition, which is not refreshed during the early return, so movement behind the panel would count as the motion of a single frame. HoldRound therefore sets lastPosition to the current position in every held frame, and the lean continues from where it was. The painting card needs nothing: isStartDraw stays true, but the pen it stamps under does not move.

The rule that a new press or hold during the run leaves Update early stays as it is. It is written down in the code as intended, and this work is about panels. The new condition combines iclick with down or held and returns in the same cases as the two separate checks did, and the tutorial hint is still hidden first. Without a panel, ResumeRound finds an enabled follower and no waiting release, so it does nothing.

A test should open a panel in the middle of a run, let several seconds of frames pass and check that NormalizedTime and the line's height stand still and that the audio source is not playing. After closing, the reading should match that of an uninterrupted round within about one frame's share. A second test should release behind the panel and check that isStartDraw is false until the panel closes and true after the next frame, with the height not having grown in between. A third should keep the button held throughout and check that the line goes on growing after closing.

@@ -1,5 +1,5 @@
 // The trace-the-outline game: the layout choice and start gate, the pen's run and its result, the growing
-// line and the pointer.
+// line, the hold of a round behind a panel and the pointer.
 #include "games/puzzle/trace_outline/trace_outline.h"
 
 #include <algorithm>
@@ -93,7 +93,8 @@
 }
 
 void OutLineSetup::startDraw() {
-    // The painting card stamps under the pen only while this is set.
+    // The painting card stamps under the pen only while this is set. It stays set behind a panel,
+    // where the pen stands still and the stamps stay in one place.
     isStartDraw = true;
     if (SplineAnimate) SplineAnimate->Play();
     if (audioSource && drawSfx) PlayClip(audioSource.get(), drawSfx, true, true);
@@ -101,7 +102,8 @@
 
 // Ends the run, either from GrowingLineDrawer::Clear when the line is used up or from
 // LineController::Update when the pen arrives. Both store checkPercentage first and skip the call
-// once isDoneEnd is set, so there is one result per run.
+// once isDoneEnd is set, so there is one result per run. Neither happens while a panel is open:
+// the controller holds the run until the panel is gone.
 void OutLineSetup::stopDraw() {
     isStartDraw = false;
     if (SplineAnimate) SplineAnimate->Pause();
@@ -147,7 +149,8 @@
     takeYvalue = height();
 }
 
-// Called once a frame after the release. The last step may take the height slightly below 0, by
+// Called once a frame after the release, except while a panel is open or a later press is held.
+// The last step may take the height slightly below 0, by
 // less than one frame's share (0.5 / 60 at 60 frames a second); the following call finds nothing
 // left and reports the result.
 void GrowingLineDrawer::Clear(float speed) {
@@ -183,6 +186,108 @@
     }
 }
 
+// ---- a round's steps, and the hold behind a panel ----
+
+// The result compares the line used with the way the pen has gone, so the two have to stop and go
+// on together. The follower and the sound run on updates of their own; a panel that only stopped
+// LineController::Update would leave them running. Nothing extra is stored for the hold: what the
+// panel interrupted is read back from the controller's fields and the follower's enabled flag.
+namespace {
+
+enum class RoundStep {
+    Ready,    // no press accepted yet
+    Growing,  // a press was accepted and its release not yet seen
+    LetGo,    // released behind a panel; the pen sets off once the panel is gone
+    Running,  // released; the pen moves and the line is used up
+};
+
+// isGrowingFalse without iclick occurs only after a release behind a panel: the ordinary release
+// sets both at once, and an accepted press clears isGrowingFalse.
+RoundStep StepOf(const LineController& c) {
+    if (c.iclick) return RoundStep::Running;
+    if (c.isPressed) return RoundStep::Growing;
+    return c.isGrowingFalse ? RoundStep::LetGo : RoundStep::Ready;
+}
+
+void AcceptPress(LineController& c) {
+    c.lineDrawer->Begin();
+    c.isGrowingFalse = false;
+    c.isPressed = true;
+    if (c.audioSource && c.pressSfx) SoundFx(c.audioSource.get(), c.pressSfx);
+}
+
+// The line has its final length; iclick keeps later presses from growing it again.
+void StartRun(LineController& c) {
+    c.isPressed = false;
+    c.lineDrawer->End();
+    c.isGrowingFalse = true;
+    if (c.OutLineSetup) c.OutLineSetup->startDraw();
+    c.iclick = true;
+}
+
+// The pen arrived with line to spare, so the latest live reading is the result.
+void FinishRun(LineController& c) {
+    c.isGrowingFalse = false;
+    if (!c.OutLineSetup || c.OutLineSetup->isDoneEnd) return;
+    if (c.GrowingLineDrawer) c.OutLineSetup->checkPercentage = c.GrowingLineDrawer->percentage;
+    c.OutLineSetup->stopDraw();
+}
+
+// Switches the follower off rather than pausing it, so its time and its playing state are the same
+// when it is switched on again. A pen already in the wanted state is left alone, which also keeps
+// the sound from being paused or resumed more than once per panel.
+void SetPenHeld(LineController& c, bool held) {
+    if (!c.OutLineSetup) return;
+    SplineAnimate* pen = c.OutLineSetup->SplineAnimate.get();
+    if (!pen || pen->enabled() == !held) return;
+    pen->set_enabled(!held);
+    AudioSource* sound = c.OutLineSetup->audioSource.get();
+    if (!sound) return;
+    if (held) sound->Pause();
+    else sound->UnPause();
+}
+
+// Called in every frame with a panel open.
+void HoldRound(LineController& c) {
+    switch (StepOf(c)) {
+        case RoundStep::Growing:
+            // The line keeps the length it had when the panel opened. A button that is still down
+            // when the panel closes goes on growing it.
+            if (c.inputService->IsMouseUp() || !c.inputService->IsMouseHeld()) {
+                c.isPressed = false;
+                c.lineDrawer->End();
+                c.isGrowingFalse = true;
+            }
+            break;
+        case RoundStep::Running:
+            SetPenHeld(c, true);
+            break;
+        case RoundStep::Ready:
+        case RoundStep::LetGo:
+            break;
+    }
+    // Otherwise the first frame after the panel would measure all movement since it opened and
+    // lean the line.
+    c.lastPosition = c.transform()->position();
+}
+
+// Called in every frame without a panel; does nothing unless one has interrupted the round.
+void ResumeRound(LineController& c) {
+    switch (StepOf(c)) {
+        case RoundStep::LetGo:
+            StartRun(c);
+            break;
+        case RoundStep::Running:
+            SetPenHeld(c, false);
+            break;
+        case RoundStep::Ready:
+        case RoundStep::Growing:
+            break;
+    }
+}
+
+}  // namespace
+
 // ---- the controller ----
 
 void LineController::Start() {
@@ -208,41 +313,28 @@
 
 void LineController::Update() {
     if (!LineAroundManager::instance || !LineAroundManager::instance->isStart) return;
-    if (GameManager::Instance().isUIPanelOn || (OutLineSetup && OutLineSetup->isDoneEnd)) return;
+    // Tested before the panel: a finished round has nothing left to hold behind its result.
+    if (OutLineSetup && OutLineSetup->isDoneEnd) return;
     if (!inputService || !lineDrawer || !startPoint) return;
-    if (inputService->IsMouseDown()) {
-        if (OutLineSetup && OutLineSetup->tutorial) OutLineSetup->tutorial->SetActive(false);
-        // After the first release a new press or hold leaves here, before the line is used up and
-        // before the end check; both resume when the button is let go.
-        if (iclick) return;
-        lineDrawer->Begin();
-        isGrowingFalse = false;
-        isPressed = true;
-        if (audioSource && pressSfx) SoundFx(audioSource.get(), pressSfx);
-    }
-    if (inputService->IsMouseHeld()) {
-        if (iclick) return;
-        lineDrawer->Extend(growSpeed);
-    }
+    if (GameManager::Instance().isUIPanelOn) {
+        HoldRound(*this);
+        return;
+    }
+    ResumeRound(*this);
+    const bool down = inputService->IsMouseDown();
+    const bool held = inputService->IsMouseHeld();
+    if (down && OutLineSetup && OutLineSetup->tutorial) OutLineSetup->tutorial->SetActive(false);
+    // After the first release a new press or hold leaves here, before the line is used up and
+    // before the end check; both resume when the button is let go.
+    if (iclick && (down || held)) return;
+    if (down) AcceptPress(*this);
+    if (held) lineDrawer->Extend(growSpeed);
     // isPressed ties the release to a press accepted above, so letting go of one made before the
     // gate opened starts nothing.
-    if (inputService->IsMouseUp() && isPressed) {
-        isPressed = false;
-        lineDrawer->End();
-        isGrowingFalse = true;
-        if (OutLineSetup) OutLineSetup->startDraw();
-        iclick = true;
-    }
+    if (inputService->IsMouseUp() && isPressed) StartRun(*this);
     // Runs in the release frame too, so the line starts shrinking as the pen starts moving.
     if (isGrowingFalse) lineDrawer->Clear(growSpeed);
-    if (IsAtEnd(SplineAnimate.get())) {
-        isGrowingFalse = false;
-        if (OutLineSetup && !OutLineSetup->isDoneEnd) {
-            // The pen arrived with line to spare, so the latest live reading is the result.
-            if (GrowingLineDrawer) OutLineSetup->checkPercentage = GrowingLineDrawer->percentage;
-            OutLineSetup->stopDraw();
-        }
-    }
+    if (IsAtEnd(SplineAnimate.get())) FinishRun(*this);
     ApplyHorizontalTiltFromMovement(15, 5);
 }
 
